The expected text in GapsAndSeparatorsSetRunsApart spells out the full separator line layout twice, so a reader must compare two long concatenations to find what differs. State the layout once, leaving just the clock text and elapsed part to vary, with the same bytes still checked.

The expected value in this test contains two separator lines, and each is assembled by hand from the same pieces: "# ", a clock text, " | ", the 140 hyphens, " 16.12.2026 ", ten more hyphens, an elapsed part and CRLF. Only the clock text and the elapsed part really differ. The present form hides this, because the first line writes its elapsed part as QByteArray(13, '-') followed by a separate "\r\n", while the second folds its elapsed part and the line end into one literal. The comment above also leaves out the ten hyphens between the date and the elapsed part.

I put the layout into a static fixture helper, SeparatorLine, which takes the two varying parts. I considered a local variable for the shared middle section, in the manner of the existing hyphens variable. That would still leave the prefix, the bar and the line end repeated in both places. I also keep the five blank lines as they are, since they belong to the gap rule and not to the separator layout. The date stays fixed inside the helper, because both expected lines carry 16.12.2026 and a parameter for it would have a single value.

For the first separator, the present lines give "# 09:00:00.000 | ", 140 hyphens, " 16.12.2026 ", 10 hyphens, 13 hyphens and CRLF. Passing "09:00:00.000" and QByteArray(13, '-') gives those same bytes. For the second, "10:02:03.404" and " 01:02:03.404" give the present text ending in " 01:02:03.404\r\n". The leading space has to be part of the elapsed argument: with it the text is 13 characters wide, exactly the width that the hyphens fill when there is no previous separator. The helper's comment says so, because a missing space would be easy to overlook.

The exact comparison of the whole content remains the check, so this test already pins down the helper's output: a wrong count or a lost space makes the EXPECT_EQ fail. The layout description moves to the helper and now mentions the ten hyphens, while the test keeps the explanation of why the two elapsed parts differ. No new case is needed, since the checked behaviour does not change.

@@ -61,6 +61,14 @@
         // point.
         return std::chrono::system_clock::from_time_t(std::mktime(&calendar)) +
                std::chrono::milliseconds(millisecond);
+    }
+
+    // A separator line holds "#", the time, 140 hyphens, the date, ten hyphens, and then the time
+    // since the previous separator. That last part is 13 characters wide, its leading space
+    // included.
+    static QByteArray SeparatorLine(const QByteArray& time, const QByteArray& elapsed) {
+        return "# " + time + " | " + QByteArray(140, '-') + " 16.12.2026 " + QByteArray(10, '-') + elapsed +
+               "\r\n";
     }
 
     // QTemporaryDir deletes the folder and the log when the fixture is destroyed.
@@ -105,16 +113,14 @@
     // "three".
     writer->Write(At(9, 0, 2, 400), llInfo, kMain, u"Kapi"_s, QString(), 0, u"three"_s);
     writer->Separate(At(10, 2, 3, 404), llInfo, kMain, u"Kapi"_s);
-    const QByteArray hyphens(140, '-');
-    // A separator line holds "#", the time, 140 hyphens, the date, and then the time since the
-    // previous separator. The first separator has none, so hyphens fill that place; the second
-    // shows 10:02:03.404 − 09:00:00.000 = 01:02:03.404.
+    // The first separator has no previous one, so hyphens fill the place of the elapsed time; the
+    // second shows 10:02:03.404 − 09:00:00.000 = 01:02:03.404.
     const QByteArray expected =
-        "# 09:00:00.000 | " + hyphens + " 16.12.2026 " + QByteArray(10, '-') + QByteArray(13, '-') + "\r\n" +
+        SeparatorLine("09:00:00.000", QByteArray(13, '-')) +
         "I 09:00:00.100 | Kapi: one\r\n"
         "I 09:00:00.900 | Kapi: two\r\n" +
         QByteArray("\r\n").repeated(5) + "I 09:00:02.400 | Kapi: three\r\n" + QByteArray("\r\n").repeated(5) +
-        "# 10:02:03.404 | " + hyphens + " 16.12.2026 " + QByteArray(10, '-') + " 01:02:03.404\r\n";
+        SeparatorLine("10:02:03.404", " 01:02:03.404");
     EXPECT_EQ(Content(), expected);
 }
 
